In a crash report, the crashed thread's stack object loses all of its contents as soon as any part of the window around the stack pointer cannot be read. That is what happens when the stack pointer sits right at the edge of a guard page, so a stack overflow can end up with only an error text although the live part of the stack is intact. The report should carry the words that are readable, with the dump bounds matching exactly those bytes. Fully readable and fully unreadable windows must be reported as they are today.

The weak point is in writeStack. It asks mdmem_copySafely for the whole window in one copy and writes "contents" only if that copy succeeds. One unreadable byte anywhere in the window is enough to send it to the else branch, where the report gets "Stack contents not accessible" and no stack bytes at all. The existing comment says this outright: never a partial dump.

The window is kWordsBeyond plus kWordsBehind words, so 10 plus 20, which is 240 bytes with 8-byte words. On x86_64 the stack grows downward, so the 10 words beyond the stack pointer lie below it. That is the side where a guard page sits. A thread that has just run out of stack often has its stack pointer at or slightly above the guard page, and then the window reaches into memory that cannot be read. The crash for which the stack bytes are most interesting is therefore one that can easily lose them.

Take a stack pointer of 0x20001000 where the page below 0x20001000 is protected and the page above is readable. The window runs from 0x20000FB0 to 0x200010A0. Today the report gives those two values as dump_start and dump_end, the copy fails, and the object ends with the error string. The 20 words from 0x20001000 upward, which hold the live frames, are readable but absent.

writeNotableAddresses already treats the same situation better. It copies the window once, and if that fails it reads each word on its own and leaves out the ones it cannot get. So the same crashed thread can have stack words under "notable_addresses" while its stack object claims the contents are not accessible. The two functions also compute the window separately and copy it separately, which is how they came to disagree.

I want one reading of the window that both functions use. A small StackWindow record holds the bounds, the words, and the range of words that could be read. A new readStackWindow fills it: one copy of everything first, then word by word if that copy fails. writeStack and writeNotableAddresses then only format what the record holds, and they cannot tell different stories about the same memory.

The alternative of calling mdmem_copyMaxPossible from writeStack looks shorter, but it copies from the start of the range up to the first page that cannot be read. In the guard page case the start of the window is the unreadable part, so it would answer 0 bytes and nothing would improve. It helps only when the unreadable part is at the upper end. Reading words individually handles both ends and follows what the notable addresses do already.

A single range is enough to describe what is readable. Readability changes at page boundaries, and a 240-byte window crosses at most one boundary between pages of 4096 bytes or more. The readable words are therefore at the start of the window, at the end, or everywhere. I put that assumption into a static_assert next to the window size, so that someone who enlarges the window beyond a page has to think about it again. The loop stops at the first unreadable word after the run, which costs nothing under that assumption.

The dump bounds need care. A consumer of the report presumably maps the bytes in "contents" to addresses starting at dump_start. If I kept the full window bounds and wrote fewer bytes, every address in a dump that lacks the low end of the window would be wrong. So for a partial dump dump_start and dump_end describe the range actually written. In the example above the object now has dump_start 0x20001000, dump_end 0x200010A0 and 160 bytes of contents, and stack_pointer still says 0x20001000. A visible consequence is that "contents" is not always 240 bytes long any more.

When no word can be read, the range is empty and I keep the present output: the bounds of the full window and the error string. firstReadable stays 0 in that case, so dump_start needs no special treatment, and dump_end falls back to the upper end of the window. When the window would wrap around the address space, fits is false, the bounds are left out as now, and the empty range leads to the same error text. When everything is readable, the range is all 30 words and the member values are what they are today.

A misaligned stack pointer is worth working through, because the words are counted from the low end of the window and not from aligned addresses. With a stack pointer of 0x20001014 and the same protected page, the window starts at 0x20000FC4. The word at 0x20000FFC straddles the page boundary, so its copy fails, and the first readable word is at 0x20001004. The dump then covers 0x20001004 to 0x200010B4, which is 176 bytes. The four readable bytes just above the boundary are left out, and I accept that, since whole words keep the dump consistent with the notable addresses.

For the notable addresses the output should stay the same. The loop goes over the readable range and skips the rest, which are the same words the separate reads would have produced, under the same "stack@" names and in the same order. A zero stack pointer used to be tested there explicitly. That test becomes unnecessary because the bounds check in stackWindow refuses any stack pointer smaller than the part of the window below it, so zero never fits and the range is empty. The stack object itself is still written only for a non-zero stack pointer.

The crash-path rules hold. The record lives on the stack of maydayreport_writeThread, about 280 bytes, and takes the place of the two separate 240-byte buffers. Every read is still the kernel-checked copy. A failed bulk copy may leave some bytes behind in words, but only entries inside the readable range are ever used, and each of those was copied successfully by itself. In the worst case, a wholly unreadable window, the function makes 31 copy attempts, which is what the notable addresses alone already cost. The difference is that a report without notable addresses now pays this too when the first copy fails, which I consider negligible in a crash.

The tests I would want map two adjacent pages and protect one of them. With the lower page protected and the stack pointer at the boundary, the dump should start at the stack pointer and hold the 160 known bytes. With the upper page protected, the dump should start at the low end of the window and stop at the boundary. Both should check that dump_end minus dump_start equals the number of bytes in "contents". The misaligned stack pointer deserves a case of its own.

The unchanged outcomes should be pinned as well: a fully readable window gives 240 bytes with the full bounds, a fully unreadable one gives the full bounds with the error string, and a stack pointer near zero gives the error string without bounds. What I still have to check is whether any consumer of the reports relies on a fixed length of the contents. The bounds are written beside them whenever the window fits, so probably none needs to.

@@ -26,7 +26,25 @@
 constexpr uintptr_t kWordsBeyond = 10;
 constexpr uintptr_t kWordsBehind = 20;
 constexpr uintptr_t kWordSize = sizeof(uintptr_t);
-constexpr int kStackWindowSize = static_cast<int>((kWordsBeyond + kWordsBehind) * kWordSize);
+constexpr uintptr_t kWindowWords = kWordsBeyond + kWordsBehind;
+constexpr int kStackWindowSize = static_cast<int>(kWindowWords * kWordSize);
+// A window shorter than the smallest page crosses at most one page boundary, so its readable words
+// form a single run.
+static_assert(kStackWindowSize < 4096, "the stack window must be shorter than a page");
+
+// The window as read from the crashed thread's stack, for the stack object
+// and the notable addresses alike.
+struct StackWindow {
+    // False when the window would wrap around the address space; nothing is read then.
+    bool fits;
+    uintptr_t low;
+    uintptr_t high;
+    // The words that could be read: indexes firstReadable up to, not including, endReadable. Both
+    // are 0 when there are none; words outside the range hold nothing of use.
+    uintptr_t firstReadable;
+    uintptr_t endReadable;
+    uintptr_t words[kWindowWords];
+};
 
 // The window around `sp`; false when it would wrap around either end of
 // the address space (a garbage stack pointer).
@@ -42,6 +60,31 @@
     *low = sp - below;
     *high = sp + above;
     return true;
+}
+
+// Reads the window around `sp`: one copy when all of it is there, else word
+// by word, keeping the run of whole words that can be read.
+void readStackWindow(uintptr_t sp, StackWindow* window) {
+    window->low = 0;
+    window->high = 0;
+    window->firstReadable = 0;
+    window->endReadable = 0;
+    window->fits = stackWindow(sp, &window->low, &window->high);
+    if (!window->fits) return;
+    if (mdmem_copySafely(reinterpret_cast<const void*>(window->low), window->words, kStackWindowSize)) {
+        window->endReadable = kWindowWords;
+        return;
+    }
+    for (uintptr_t i = 0; i < kWindowWords; i++) {
+        const void* source = reinterpret_cast<const void*>(window->low + i * kWordSize);
+        if (mdmem_copySafely(source, &window->words[i], static_cast<int>(kWordSize))) {
+            if (window->endReadable == 0) window->firstReadable = i;
+            window->endReadable = i + 1;
+        } else if (window->endReadable != 0) {
+            // The run is over; there is no second one.
+            break;
+        }
+    }
 }
 
 // "r%d" for a register without a name.
@@ -99,58 +142,51 @@
     writer->endContainer(writer);
 }
 
-void writeStack(const MaydayReportWriter* writer, uintptr_t sp, bool hasGivenUp) {
+void writeStack(const MaydayReportWriter* writer, uintptr_t sp, const StackWindow* window, bool hasGivenUp) {
     writer->beginObject(writer, "stack");
     writer->addStringElement(writer, "grow_direction", mdcpu_stackGrowDirection() > 0 ? "+" : "-");
-    uintptr_t low = 0;
-    uintptr_t high = 0;
+    const uintptr_t readableWords = window->endReadable - window->firstReadable;
     // With a window that would wrap, dump_start and dump_end are left out and the contents become
     // the error string below.
-    const bool fits = stackWindow(sp, &low, &high);
-    if (fits) {
-        writer->addUIntegerElement(writer, "dump_start", low);
-        writer->addUIntegerElement(writer, "dump_end", high);
+    if (window->fits) {
+        // The bounds are those of the bytes in "contents"; when no word can be read they are the
+        // bounds of the whole window.
+        const uintptr_t dumpStart = window->low + window->firstReadable * kWordSize;
+        const uintptr_t dumpEnd = readableWords != 0 ? dumpStart + readableWords * kWordSize : window->high;
+        writer->addUIntegerElement(writer, "dump_start", dumpStart);
+        writer->addUIntegerElement(writer, "dump_end", dumpEnd);
     }
     writer->addUIntegerElement(writer, "stack_pointer", sp);
     // Takes whatever flag the caller passes; writeThread passes the cursor's hasGivenUp after the
     // backtrace has been walked.
     writer->addBooleanElement(writer, "overflow", hasGivenUp);
-    char contents[kStackWindowSize];
-    // The window is copied in one kernel-checked read; if any byte is unreadable the whole
-    // contents are replaced by the error string, never a partial dump.
-    if (fits && mdmem_copySafely(reinterpret_cast<const void*>(low), contents, kStackWindowSize)) {
-        writer->addDataElement(writer, "contents", contents, kStackWindowSize);
+    // Next to a guard page only part of the window is there: that part is dumped, and the error
+    // string is left for a window without a single readable word.
+    if (readableWords != 0) {
+        writer->addDataElement(writer, "contents",
+                               reinterpret_cast<const char*>(window->words + window->firstReadable),
+                               static_cast<int>(readableWords * kWordSize));
     } else {
         writer->addStringElement(writer, "error", "Stack contents not accessible");
     }
     writer->endContainer(writer);
 }
 
-void writeNotableAddresses(const MaydayReportWriter* writer, const MDMachineContext* context, uintptr_t sp) {
+void writeNotableAddresses(const MaydayReportWriter* writer, const MDMachineContext* context,
+                           const StackWindow* window) {
     char nameBuffer[MDNUM_INTEGER_TEXT_SIZE + 8];
     writer->beginObject(writer, "notable_addresses");
     for (int i = 0; i < mdcpu_registerCount(); i++)
         maydayreport_writeNotableValue(writer, registerName(mdcpu_registerName(i), i, nameBuffer),
                                        mdcpu_registerValue(context, i));
-    uintptr_t low = 0;
-    uintptr_t high = 0;
-    // A zero stack pointer still gets the register values above but no stack words.
-    if (sp != 0 && stackWindow(sp, &low, &high)) {
-        // Six bytes, no terminator: the prefix stays in place for every word and only the pointer
-        // text after it is rewritten.
-        memcpy(nameBuffer, "stack@", 6);
-        // One copy of the whole window; word by word only when part of it
-        // cannot be read (the unreadable words are left out).
-        uintptr_t window[kWordsBeyond + kWordsBehind] = {};
-        const bool whole = mdmem_copySafely(reinterpret_cast<const void*>(low), window, sizeof(window));
-        for (uintptr_t address = low, i = 0; address < high; address += kWordSize, i++) {
-            uintptr_t word = window[i];
-            // When the bulk copy failed, the word is read again on its own and that value replaces
-            // window[i].
-            if (!whole && !mdmem_copySafely(reinterpret_cast<const void*>(address), &word, sizeof(word))) continue;
-            mdnum_formatPointer(nameBuffer + 6, address);
-            maydayreport_writeNotableValue(writer, nameBuffer, word);
-        }
+    // Six bytes, no terminator: the prefix stays in place for every word and only the pointer
+    // text after it is rewritten.
+    memcpy(nameBuffer, "stack@", 6);
+    // The unreadable words are left out; a window that does not fit, as with a zero stack pointer,
+    // has no readable words at all.
+    for (uintptr_t i = window->firstReadable; i < window->endReadable; i++) {
+        mdnum_formatPointer(nameBuffer + 6, window->low + i * kWordSize);
+        maydayreport_writeNotableValue(writer, nameBuffer, window->words[i]);
     }
     writer->endContainer(writer);
 }
@@ -195,8 +231,11 @@
     // while the notable addresses are written even with a zero one (registers only).
     if (isCrashed) {
         const uintptr_t sp = mdcpu_stackPointer(machineContext);
-        if (sp != 0) writeStack(writer, sp, cursor.hasGivenUp);
-        if (shouldWriteNotableAddresses) writeNotableAddresses(writer, machineContext, sp);
+        // Read once, so that both describe the same words.
+        StackWindow window;
+        readStackWindow(sp, &window);
+        if (sp != 0) writeStack(writer, sp, &window, cursor.hasGivenUp);
+        if (shouldWriteNotableAddresses) writeNotableAddresses(writer, machineContext, &window);
     }
     writer->endContainer(writer);
 }
